The test that destroying a thread pool waits for running jobs relies on a 20 ms sleep. If the test thread is slow, the job has already finished and the check proves nothing. The job must reliably still be running when destruction starts, without risking an endless hang.

`Slow::run` signals `started`, sleeps 20 ms and sets `finished`. After `started.wait()`, the test thread calls `new_worker_threads(before)`, and only then does the scope end and the pool's destructor run. The later `EXPECT_TRUE(slow.finished.load())` is meant to show that the destructor waited for the job. That holds only if the job outlasts the thread count, and nothing in the test guarantees it. The count takes a fresh listing of the process's threads, which probably gets slow under a sanitizer or on a loaded machine.

Suppose the count takes 5 ms. The job then has about 15 ms left, so the destructor has something to wait for. Suppose it takes 30 ms instead. `finished` is already true before destruction begins, and a destructor that ignored running jobs would still pass that expectation. A longer sleep would only move the threshold and slow down every run. The pool already offers a better signal: it calls `request_stop` on running jobs when it closes. If `Slow` keeps running until that call and only then does its 20 ms of work, the work always falls after closing has begun. With the same 30 ms count, `finished` is still false at the end of the scope. The job then notices the request within roughly one 10 ms poll and sleeps another 20 ms, and the destructor has to sit through that.

Waiting on an `Event` without a time-out would be shorter, but a pool that failed to call `request_stop` would then hang the test. I therefore poll an atomic flag for at most 500 rounds of 10 ms, about five seconds, after which the job finishes by itself. The flag has to be atomic because `request_stop` may be called from any thread. `slow` is declared outside the pool's scope, so it is still alive when that call arrives.

The test should also check its own premise. An `EXPECT_FALSE` on `finished` as the last statement before the scope ends makes a job that ended too early show up as a failure instead of a silent pass. The existing expectation after the scope then carries its intended meaning: `finished` went from false to true while the pool was being destroyed.

@@ -276,13 +276,18 @@
   const std::set<std::string> before = worker_threads();
   struct Slow : mt::Runnable {
     Event started{false};
+    std::atomic<bool> closing{false};
     std::atomic<bool> finished{false};
     void run() override
     {
       started.signal();
+      // Runs on until the pool closes, however long the test takes to get there, and has work left
+      // then. It gives up waiting after a few seconds, so a pool that never tells it cannot hang the test.
+      for (int i = 0; i < 500 && !closing.load(); ++i) Thread::sleep(10);
       Thread::sleep(20);
       finished = true;
     }
+    void request_stop() override { closing = true; }
   };
   // Jobs outlive the pool, as they must outlive their runs.
   Slow slow;
@@ -296,6 +301,8 @@
     ASSERT_TRUE(pool.run(&slow));
     slow.started.wait();
     EXPECT_GT(new_worker_threads(before), 0u);
+    // The job must still be running here, or the destructor below has nothing to wait for.
+    EXPECT_FALSE(slow.finished.load());
   }
   EXPECT_TRUE(slow.finished.load());
   // A joined thread's task entry goes a moment after the join returns (the kernel wakes the joiner
